The open watchdog test covers the open that hangs, but not the opposite mistake. A watchdog that keeps counting after an open has been answered would end a healthy daemon while a client is using its camera, and the test would still pass because it stops the daemon soon after the successful open. Please cover a camera that is opened normally and held open past the 12 s deadline: the daemon keeps running, logs no timeout, serves another client and still stops in order. In the restart case, also check that the timeout is logged exactly once across both runs.

The test as it stands proves one direction of the watchdog. A hanging `OpenDevice` has to end the process with status 1 between 12 s and 15 s after the request, and a second daemon then opens the same serial. What it does not establish is that the watchdog lets go once an open has been answered. For a user that matters just as much, because a watchdog that fires on a finished open kills the daemon in the middle of a working session.

The successful open near the end of the restart case looks as if it covered this, but it does not. After the reply to `OpenDevice`, the test sends `CloseDevice` and then compares a few positions in the log. It then calls `expectOrderlyStop` with SIGTERM. None of these steps waits for a deadline, so the second daemon is normally gone long before 12 s have passed since its open.

Suppose the watchdog is never disarmed and the open is answered after 0.2 s. Under the present lines, the daemon receives SIGTERM shortly afterwards, exits with status 0, and the test passes. With the new case, `waitExit(kDeadline + kLateness)` starts at the reply and lasts up to 15 s. The faulty daemon ends about 11.8 s into that wait, the call returns 1, and `ASSERT_FALSE(status)` fails with the status and the main log in its message. For a correct daemon, the call returns an empty optional after 15 s.

I could put this wait into the restart case, between the second open and its `CloseDevice`. I prefer a separate test, because the restart case already spends at least 12 s on the hang, and a failure there would mix two questions: whether the restart works and whether the watchdog is disarmed. A fresh daemon with a camera that has no fault set isolates the second question. The price is about 15 s more of run time, which I accept because a deadline cannot be observed from outside without waiting it out.

`waitExit` suits this better than sleeping and then calling `running()`. It returns as soon as the process ends, so a faulty daemon is reported at once, and it also supplies the exit status for the message. The wait has to start after the reply has been read, not before the request. That way the full 15 s follow an answered open, however long the open itself takes, and the deadline counted from the request has certainly passed as well.

The device stays open during the wait on purpose. Closing it first would allow a watchdog that is only disarmed by `CloseDevice` to pass unnoticed. The opener therefore sends `CloseDevice @` only after the wait, and expects `sent CloseDevice`, as the restart case does. That line only shows that the client has sent the call, so I do not treat it as proof that the daemon is healthy. For that proof, a second client asks through `waitUntilServing` and must get the version reply that the restart case already expects.

The 12 s and 15 s limits are bare literals in the two duration checks today. The new test needs the same numbers, and a copy that drifted would be harmful: if the deadline grew and the wait did not, the new case would pass without testing anything. I name them `kDeadline` and `kLateness`, so that the hanging case checks `kDeadline` and `kDeadline + kLateness`, which are still 12 s and 15 s. The text in `kTimedOut` also says 12s. I leave it as a literal, because it is the exact line the daemon must write and the test should not assemble it.

`kOpenHanging` is already an awkward name, since the restarted daemon answers that same command successfully. With a test in which nothing hangs, the name would be misleading, so it becomes `kOpenCamera` with the same text. The expected success reply is now needed in two tests, so it becomes `kOpened`, again with the same value. The serial stays `HANG1`, because the command, the reply and the timeout message all contain it.

The log deserves a sharper check too. The `EXPECT_LT` comparisons in the restart case establish an order between the first start, the timeout and the second start, but they do not count anything. If the second daemon also logged `kTimedOut` while it shut down, those comparisons would already be over and the test would pass. A small helper, `timesLogged`, counts the lines whose message equals a given text. In that example it returns 2 where 1 is expected. I call it after `expectOrderlyStop`, so that it covers the whole second run. The new test uses the same helper and expects 0.

Both tests should hold against the daemon as it is, since a watchdog that killed every session after 12 s would make the device unusable. One assumption remains to be checked: the daemon probably has no idle exit of its own within 15 s of a client going quiet. If it had one, the new case would fail with that exit status in the message, which would at least point to the cause. An open that fails quickly is a related path, but its exact reply would have to be checked first, so I keep this work to the open that succeeds.

@@ -3,7 +3,9 @@
 // and the open watchdog logs its critical line and ends the process with
 // status 1. The service manager's restart is played by starting the daemon
 // again on the same log directory: the next client is served and, the camera
-// plugged in again, opens it.
+// plugged in again, opens it. An open that is answered ends the watchdog's
+// interest in it: with the camera held open past the deadline, the daemon
+// still runs and serves.
 
 #include <signal.h>
 
@@ -23,11 +25,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-const std::string kOpenHanging = "call OpenDevice 1276 23041 HANG1";
+// The watchdog's deadline for an open, and how late the daemon's end may be.
+constexpr std::chrono::seconds kDeadline = 12s;
+constexpr std::chrono::seconds kLateness = 3s;
+
+const std::string kOpenCamera = "call OpenDevice 1276 23041 HANG1";
+const std::string kOpened = "reply OpenDevice \"04fc:5a01:HANG1\"";
 const std::string kTimedOut = "[openDevice] open pipeline timed out after 12s for 04fc:5a01:HANG1; terminating "
                               "wedged helper for launchd recovery";
 
 using DaemonOpenWatchdogTest = DaemonTest;
+
+// How many lines of `log` have exactly `message` as their message.
+std::ptrdiff_t timesLogged(const std::string& log, const std::string& message)
+{
+    const std::vector<std::string> lines = linesOf(log);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return messageOf(l) == message; });
+}
 
 TEST_F(DaemonOpenWatchdogTest, AHangingOpenEndsTheDaemonWithStatusOneAndARestartedDaemonServes)
 {
@@ -42,13 +57,13 @@
     ovtest::ChildProcess& opener = client();
     ASSERT_TRUE(waitUntilServing(opener, 20s));
     const auto asked = Clock::now();
-    opener.writeLine(kOpenHanging);
+    opener.writeLine(kOpenCamera);
     const std::optional<int> status = first.waitExit(20s);
     const auto ended = Clock::now();
     ASSERT_TRUE(status) << "the daemon still runs 20 s after the open began\n" << first.mainLog();
     EXPECT_EQ(*status, 1) << first.mainLog();
-    EXPECT_GE(ended - asked, 12s);
-    EXPECT_LE(ended - asked, 15s);
+    EXPECT_GE(ended - asked, kDeadline);
+    EXPECT_LE(ended - asked, kDeadline + kLateness);
 
     // The critical line is the last one: nothing of the shutdown ran.
     const std::vector<std::string> lines = linesOf(first.mainLog());
@@ -74,7 +89,7 @@
     ASSERT_TRUE(devices) << second.stderrLog();
     EXPECT_EQ(devices->rfind("reply EnumerateDevices ", 0), 0u) << *devices;
     EXPECT_NE(devices->find("HANG1"), std::string::npos) << *devices;
-    EXPECT_EQ(next.ask(kOpenHanging, 20s), "reply OpenDevice \"04fc:5a01:HANG1\"");
+    EXPECT_EQ(next.ask(kOpenCamera, 20s), kOpened);
     EXPECT_EQ(next.ask("call CloseDevice @", 10s), "sent CloseDevice");
     // Both runs in one log, in order: the first one's start and end, the
     // second one's start.
@@ -90,6 +105,35 @@
     EXPECT_LT(timedOut, secondStart);
     EXPECT_LT(secondStart, static_cast<std::ptrdiff_t>(all.size()));
     expectOrderlyStop(second, SIGTERM, 10s);
+    // The second run, its end included, added no timeout of its own.
+    EXPECT_EQ(timesLogged(second.mainLog(), kTimedOut), 1) << second.mainLog();
+}
+
+TEST_F(DaemonOpenWatchdogTest, AnAnsweredOpenLeavesTheDaemonRunningPastTheDeadline)
+{
+    ovtest::CameraSpec spec;
+    spec.serial = "HANG1";
+    addCamera(spec);  // no fault: the open is answered
+
+    DaemonProcess& daemon = startDaemon();
+    ovtest::ChildProcess& opener = client();
+    ASSERT_TRUE(waitUntilServing(opener, 20s));
+    ASSERT_EQ(opener.ask(kOpenCamera, 20s), kOpened) << daemon.mainLog();
+
+    // The camera stays open while the deadline passes, counted from the
+    // answer and so from the request too: a watchdog still armed, or disarmed
+    // only by the close, would end the daemon in this time.
+    const std::optional<int> status = daemon.waitExit(kDeadline + kLateness);
+    ASSERT_FALSE(status) << "the daemon ended with status " << *status << " after an answered open\n"
+                         << daemon.mainLog();
+    EXPECT_EQ(timesLogged(daemon.mainLog(), kTimedOut), 0) << daemon.mainLog();
+
+    // It does not merely exist: another client is served, and the camera's
+    // own client can close it.
+    ovtest::ChildProcess& other = client();
+    EXPECT_EQ(waitUntilServing(other, 20s), "reply GetVersion \"1.1.0.2\"");
+    EXPECT_EQ(opener.ask("call CloseDevice @", 10s), "sent CloseDevice");
+    expectOrderlyStop(daemon, SIGTERM, 10s);
 }
 
 }  // namespace
